`t3 classify --report -` cuts its HTML page short when standard output is a non-blocking pipe or terminal and the reader is slower than the tool. The pipe fills, the run fails with "cannot write standard output: Resource temporarily unavailable", and the reader is left with the start of a page. The report is written at the very end, so a long classification is lost to a reader that only needed a moment.

A full pipe should make the tool wait, as it does on a blocking one, until the whole page is out. Real write failures must still fail the run with today's message.

When the path is "-", OnFinish sends the finished page through WriteToStandardOutput. That method builds the HTML, asks DataOutputDescriptor for the descriptor and calls write in a loop until done reaches page.size(). It already handles two ordinary cases: a short write advances done by what was taken, and an EINTR failure is retried. Every other negative result is treated as final. The method then puts strerror(errno) into error and returns false, and OnFinish turns that into the observer's failure with "--report: " in front.

The gap is EAGAIN. On a descriptor in non-blocking mode, write returns -1 with EAGAIN when the pipe has no room. That is no fault of the output; it only means that the reader has not caught up yet. The loop cannot tell this apart from a full disk or a closed pipe, so it gives up on the first full buffer. Because OnFinish returning false makes the run fail, a run whose events are all classified ends as failed, with a truncated page at the other end.

The tool does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it and by every duplicate of the descriptor. A parent process built around an event loop, or another program on the same terminal, can set it without t3 knowing. Moving standard output aside with ClaimStandardOutput does not help if the kept descriptor is a duplicate, as it probably is, because a duplicate carries the same flag.

A concrete case shows the effect. Take a page of 200000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first write takes 65536 bytes, so done is 65536. The second write returns -1 with EAGAIN, and the present loop returns false with "cannot write standard output: Resource temporarily unavailable". The remaining 134464 bytes are never offered. With the new loop, the second write leads to a wait. Once the reader has made room, write is called again from offset 65536, and this repeats until done is 200000 and the function returns true.

For the wait I use poll with POLLOUT and no timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would also deliver the page, but it would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, yet it would change the mode for every other process that shares the description, and the parent that set it may depend on it. Waiting in poll leaves the descriptor exactly as it was found. Having no timeout is deliberate too: on a blocking pipe, write already waits for as long as the reader takes, and both modes should behave alike.

The end of the wait needs care, because poll also returns when the reader has gone away, reporting POLLERR, or when the descriptor is invalid, reporting POLLNVAL. I do not inspect revents for these. The function returns true, the loop calls write again, and write fails with the precise errno, for example EPIPE when SIGPIPE is ignored. That goes through the same failure branch as today and gives the same kind of message. So a vanished reader cannot leave the tool waiting forever, and there is only one place that decides what a real failure is.

Signals are the other edge. A signal handler that runs during the wait can make poll return -1 with EINTR, and I retry it just as the loop retries an interrupted write. An interrupt that arrives while the page is going out therefore does not cut it, which matches the present treatment of EINTR. Any other failure of poll is reported with the same "cannot write standard output: " prefix, since to the user it is the same problem. I test EAGAIN alone and leave out EWOULDBLOCK, because the two have the same value on the usual platforms and some compilers warn about comparing with both.

The loop now needs a descriptor, the page and error, and nothing of the observer, so I make it a free function beside the wait in the unnamed namespace. WriteToStandardOutput then has no purpose left: OnFinish can pass DataOutputDescriptor() and fReport.Html() directly. The message text is needed in two places, so a small function builds it from errno; it has to be called before anything else can change errno, and both callers do that straight after the failed call.

What stays the same is easy to check from the loop. A blocking pipe never gives EAGAIN for lack of room, so its sequence of writes is unchanged. The same holds for a regular file. A full disk gives ENOSPC, which is neither EINTR nor EAGAIN, and still fails at once with its own text. A report written to a named path goes through fReport.WriteFile as before. The only new requirement is the poll.h header, which belongs with unistd.h among the system headers.

A test should start the tool with `--report -` on a pipe whose write end is non-blocking, leave the pipe unread long enough for it to fill, then drain it. It should expect a successful exit status and a page that reaches its closing tag. The page has to be larger than the pipe, which the test can ensure by shrinking the pipe where the system allows it. A second case should close the read end while the tool is waiting, with SIGPIPE ignored, and expect a failed run with the write error instead of a hang.

@@ -1,6 +1,8 @@
 /// @file ReportOption.cc
 /// @brief `t3 classify --report FILE`: every classified event into a run report, written as HTML at the end.
+/// With "-" the page goes to standard output; a full non-blocking pipe there is waited for, as a blocking one is.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,45 @@
 namespace eyet3::tool {
 
 namespace {
+
+/// The message for a failed call on standard output; reads errno, so call it right after the failure.
+std::string StandardOutputFailure() {
+  return std::string("cannot write standard output: ") + std::strerror(errno);
+}
+
+/// Waits until `fd` takes more data, however long its reader needs; false with `error` set when it cannot wait.
+/// A reader that has gone away ends the wait as well: the next write then fails and says why.
+bool WaitUntilWritable(int fd, std::string& error) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    error = StandardOutputFailure();
+    return false;
+  }
+  return true;
+}
+
+/// Writes the whole page to standard output's descriptor `fd`; false with `error` set when it cannot.
+/// Whoever shares the descriptor may have made it non-blocking: a full pipe then gives EAGAIN, which is no
+/// failure. The mode is left alone, since changing it would change it for the others too.
+bool WritePage(int fd, const std::string& page, std::string& error) {
+  for (std::size_t done = 0; done < page.size();) {
+    const ssize_t put = write(fd, page.data() + done, page.size() - done);
+    if (put >= 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      error = StandardOutputFailure();
+      return false;
+    }
+    if (!WaitUntilWritable(fd, error)) return false;
+  }
+  return true;
+}
 
 class ReportObserver : public ClassifyObserver {
  public:
@@ -46,7 +87,9 @@
     if (totals.fInterrupted) fReport.AddInput("the run was interrupted");
     fReport.SetLibraryStatistics(EyeEventClassifier::GetInstance().GetStatistics());
     std::string error;
-    if (fPath == "-" ? WriteToStandardOutput(error) : fReport.WriteFile(fPath, error)) return true;
+    const bool written = fPath == "-" ? WritePage(DataOutputDescriptor(), fReport.Html(), error)
+                                      : fReport.WriteFile(fPath, error);
+    if (written) return true;
     fError = "--report: " + error;
     return false;
   }
@@ -54,21 +97,6 @@
   std::string Error() const override { return fError; }
 
  private:
-  bool WriteToStandardOutput(std::string& error) const {
-    const std::string page = fReport.Html();
-    const int fd = DataOutputDescriptor();
-    for (std::size_t done = 0; done < page.size();) {
-      const ssize_t put = write(fd, page.data() + done, page.size() - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        error = std::string("cannot write standard output: ") + std::strerror(errno);
-        return false;
-      }
-      done += static_cast<std::size_t>(put);
-    }
-    return true;
-  }
-
   std::string fPath;
   display::RunReport fReport;
   std::string fError;
